Just below a unit boundary, Util::sizeToString returns a number that does not belong to its unit. 1048575 bytes read "1024.0 KB" and 1073741823 bytes read "1024.0 MB", although the next unit starts at 1024. Someone watching a transfer's progress can see the text pass through that odd value before it switches to "1.0 MB" or "1.0 GB".

A size that would round to 1024.0 KB or 1024.0 MB should read as 1.0 of the next larger unit instead. Sizes that round to 1023.9 or less must keep their present text, and gigabytes stay the largest unit.

The function picks the unit by comparing the raw byte count with mega and giga, and only afterwards does oneDecimal divide and round to one decimal. These two steps disagree in a narrow band below each boundary. The count is still smaller than the next unit, so the smaller unit is chosen, but the rounded number has already reached 1024.0. The comment above the constants even describes this result for 1048575 bytes, so the behaviour is known, but it is still a poor text to show to a person.

The band begins where one decimal rounds up to 1024.0, which is at 1023.95 units. For kilobytes that is 1048524.8 bytes, so the whole counts from 1048525 to 1048575 are affected. For megabytes the exact limit is 1073689395.2 bytes, so the affected counts run from 1073689396 to 1073741823. The second band is over fifty thousand bytes wide, so a progress text that is refreshed often can land in it. The USB memory code builds its progress text from two such sizes, the dumped count and the total.

The cure is to move the point where the unit changes, so that it agrees with the rounding. 1023.95 units is 1024 units minus a twentieth of a unit, which gives the limit as unit * 1024 - unit / 20 in integer arithmetic. The division truncates, and that is the right direction here. 1024 / 20 gives 51 instead of 51.2, so the limit becomes 1048525, the first whole byte count at or above the exact value. In the same way 1048576 / 20 gives 52428, and the limit becomes 1073689396.

I considered formatting the number first and comparing the result with "1024.0", but that text comes from a QLocale, so its decimal mark and digits depend on the interface language. Rounding a double by hand and comparing it would work, but it would add a second rounding rule that has to stay in step with the one inside toString. An integer limit avoids both problems and leaves oneDecimal as it is, so each number is still formatted exactly as today.

Some values show the effect, written with a point as decimal mark. At present 1048524 bytes give "1023.9 KB", and they still do afterwards. 1048525 bytes give "1024.0 KB" now and will give "1.0 MB", because 1048525 / 1048576 is about 0.99995 and rounds to 1.0. 1073741823 bytes change from "1024.0 MB" to "1.0 GB". 1536 bytes stay at "1.5 KB", and 1048576 bytes stay at "1.0 MB".

The other two boundaries need no such treatment. Below kilo the count is printed as a whole number without rounding, so 1023 bytes correctly read "1023 Bytes" and the comparison with kilo stays exact. Gigabytes have no larger unit to move to, so a count of 1024 GB or more keeps its large number. The translated patterns also stay the same, which means that no translation has to be touched.

The comment about choosing the unit before rounding becomes false, so it has to describe the new rule. The calculation of the limit deserves its own explanation, because the twentieth and the truncating division are not obvious at a glance. I also want the two resulting limits checked at compile time. They are plain constants, and a later change to the number of decimals would otherwise be easy to make without noticing that the limit depends on it. Such a check covers only the arithmetic, not the formatted text.

A test should therefore pin the text on both sides of each limit: 1048524 and 1048525 bytes for kilobytes, and 1073689395 and 1073689396 bytes for megabytes. It should also include 1048575 and 1048576, which must both read "1.0 MB", and 1023 and 1024 to hold the unrounded boundary. Because the decimal mark follows the default locale, the test has to set a fixed one before it compares texts.

@@ -17,13 +17,31 @@
 #include <sys/mman.h>
 #endif
 
+// The first byte count that would read "1024.0" in the given unit and so belongs to the next one.
+// One decimal rounds up to 1024.0 from 1023.95, which is a twentieth of a unit below 1024 units.
+// The division drops the fraction of that twentieth, so the result is the first whole byte count
+// at or above the exact limit. It has to change along with the number of decimals shown.
+static constexpr unsigned long long nextUnitFrom(unsigned long long unit)
+{
+    return unit * 1024ULL - unit / 20ULL;
+}
+
+// The exact limits are 1048524.8 and 1073689395.2 bytes.
+static_assert(nextUnitFrom(1024ULL) == 1048525ULL, "KB must end where it rounds to 1024.0");
+static_assert(nextUnitFrom(1024ULL * 1024ULL) == 1073689396ULL,
+              "MB must end where it rounds to 1024.0");
+
 QString Util::sizeToString(unsigned long long bytes)
 {
-    // Units are powers of 1024, so 1536 bytes read "1.5 KB". The unit is chosen before rounding:
-    // 1048575 bytes is still below a mega and reads "1024.0 KB".
+    // Units are powers of 1024, so 1536 bytes read "1.5 KB". The unit is chosen to suit the rounded
+    // number: 1048575 bytes is still below a mega but would round to "1024.0 KB", so it reads
+    // "1.0 MB". Giga is the largest unit, its number may grow beyond 1024.
     constexpr unsigned long long kilo = 1024ULL;
     constexpr unsigned long long mega = kilo * 1024ULL;
     constexpr unsigned long long giga = mega * 1024ULL;
+    constexpr unsigned long long megaFrom = nextUnitFrom(kilo);
+    constexpr unsigned long long gigaFrom = nextUnitFrom(mega);
+    // Whole bytes are not rounded, so this limit is the unit itself.
     if (bytes < kilo)
         return QCoreApplication::translate("QObject", "%1 Bytes").arg(bytes);
     // The decimal mark of the interface language ("10,5 Ko" in French), thousands not grouped.
@@ -32,9 +50,9 @@
     const auto oneDecimal = [&locale, bytes](unsigned long long unit) {
         return locale.toString(double(bytes) / double(unit), 'f', 1);
     };
-    if (bytes < mega)
+    if (bytes < megaFrom)
         return QCoreApplication::translate("QObject", "%1 KB").arg(oneDecimal(kilo));
-    if (bytes < giga)
+    if (bytes < gigaFrom)
         return QCoreApplication::translate("QObject", "%1 MB").arg(oneDecimal(mega));
     return QCoreApplication::translate("QObject", "%1 GB").arg(oneDecimal(giga));
 }
